The definition line that a field writes is what gets saved to a definition file, but the listing tests check reading it back for one field only, and there they compare just the rewritten line and the viewer type. A property lost or moved in the round trip could still change the grid row, the summary, the positions, the report or the object listing without a failure. Please make these tests check that fields read back from their own lines give the same outputs as before. The summary also needs a field whose columns are short.

The listing tests pin what a field shows of itself, and one of them also pins the definition line it writes. These two halves hardly meet. In the definition line test, a second field `e` takes the columns of the line written by `d`, and two assertions follow: `e` writes the same line as `d`, and its viewer type is `IMPORTE, OCULTO`. Nothing there asks `e` for a grid row, a summary, position data or a report line.

That matters because the written line is how a field survives in a definition file. Comparing line with line is a fair first check, but it uses the writer to judge the reader. If reading put a property where the writer happened to pick it up again, while a listing took it from somewhere else, both lines would agree and the listing would be wrong. Comparing the listings themselves closes that gap.

I want one place that says what "the same field" means, and then to call it from the tests that already hold suitable fields. `Releido` writes the field with type `1` and separator `|`, checks that a line came out, and builds a new field from it through the existing `Campo` builder. That builder splits at `|`, trims every column and pads to 14 columns, so the padding of a written line disappears and a line that ends early can still be read.

The starting position is not part of the definition line, so `Releido` has to supply it. It takes it from `lngPosicionInicial(1)` of the first field; outside a group the row passed there does not matter. Without this, a field placed at 10 would come back at 1, and its position data would differ for a reason that has nothing to do with the definition line.

`ComprobarRelectura` then compares the written line, the grid row, the summary, the position data, the report line, the viewer attributes and whether the field is importable. For the position data I compare the `Variante` items with `==` instead of turning them into text. That operator requires the same kind as well as the same value, so an Entero that became a Long would fail, whereas a comparison of texts would accept it.

The other collections hold lines of text, so a small `TextosDe` that gives a `QStringList` is enough for them, and a failure then prints both lists. I considered giving each test its own comparison after its own output. That would repeat the writing and reading several times, and each test would still look at only one output. With a shared check, a viewer type case also exercises the grid and the report.

An equality check alone could pass on two wrong outputs, so it is only as good as the literal values around it. The surrounding tests already supply those for the first field, and I add literals where they are cheap. For `c` in the definition line test, the field read back must be obligatory and have an empty viewer type. For `d`, it must not be obligatory.

The quantity field shows the effect on a concrete input. Its definition is `1|0|CANTIDAD|NE+|5|7`, placed at 3, and the present test expects an 85-character report line that begins with number 2, start 3, end 11 and length 5. Today only the field as first built is asked for that line. With the new lines, the field read back from its own definition line is asked for report number 2 as well, and it must return exactly the same text in `l`. If the length or the type changed on the way, the end position 11 would be the first thing to move.

The summary test needs more than a round trip. Its assertions near the end concern mostly values that are cut: `ABCDEF`, `PERCEPTOR_LARGO` and `PROPIEDAD_MUY_LARG`. Only the description `Importe` is padded there. A text column that was cut correctly but not padded when short would shift every later offset, and those assertions would not notice it for the name, the blind value, the object or the property.

So I add a field with the line `1|7|NIF|TXT|9|ABC|S|NIF|S|PER|NIF`. Its summary must still be 99 characters long, and the slices at 3, 28, 34, 66 and 81 must hold `NIF`, `ABC`, `NIF`, `PER` and `NIF` once trimmed. I trim instead of pinning the side of the padding, since the offsets and the total length are what I want to protect. If the name were left at three characters, the total would drop to 84 and the later slices would be wrong.

I use this short field for the round trip, and not the long one already in that test. The long one has a blind value of more than six characters, and how the writer treats a value wider than its column still has to be checked. Asserting equality there would state a rule that I have not established. The short values fit their columns whichever way that turns out.

The object listing deserves its own check, because it looks values up by object and property and changes the collection it reads. After the first listing `o1` is empty, so the same data cannot be reused. I build a fresh collection of the same shape, with a fresh current object, and pass the four fields through `Releido`. The result must equal `lineas`, including the headings and the silence of the field without an object. This sits before the existing assertion that no box was shown, so that assertion now covers writing and reading back too.

In the viewer attribute loop, each case gets the shared check after its own assertions. The case ` numero , , filler ,` is the interesting one: today it is checked to give `NUMERO` and `FILLER` and to be not importable, but only for the field as first built. Afterwards, the field read back must give the same two attributes and the same answer. I leave the field with the repeated attribute out, because asking for its attributes shows a box each time and the test counts exactly one.

When a shared check fails, the message has to say which field was involved. All fields in the viewer loop are called `X`, so the name alone is not enough, and the trace carries the viewer type as well. The check on the number of position items is an `ASSERT_EQ`, because comparing item by item makes no sense if the counts differ. It is allowed there since the function returns `void`.

Only the tests change. The existing assertions all stay, including the manual reading of `d` into `e`: that one passes exactly the written columns with no padding, which the `Campo` builder does not do, so it still covers something the shared check does not.

@@ -16,6 +16,60 @@
 using Plataforma::Coleccion;
 using Plataforma::GuionDialogosActivo;
 using Plataforma::Variante;
+
+namespace {
+
+// The items of a collection as texts, in order.
+QStringList TextosDe(const Coleccion& col) {
+    QStringList l;
+    for (const Variante& v : col)
+        l << v.strCStr();
+    return l;
+}
+
+// The field read back from the definition line it writes. The line does not hold the position, so
+// the new field is placed where the first one starts.
+std::shared_ptr<ClsCampo> Releido(const ClsCampo& c) {
+    const QString strLinea = c.strCadenaFormato(QStringLiteral("1"), QStringLiteral("|"));
+    EXPECT_FALSE(strLinea.isEmpty());
+    return Campo(strLinea, c.lngPosicionInicial(1));
+}
+
+// A field and the one read back from its line must show the same in every output compared here.
+// The values themselves are pinned by the tests that call this.
+void ComprobarRelectura(const ClsCampo& c) {
+    SCOPED_TRACE((c.strNombreCampo() + u'(' + c.strTipoVisor() + u')').toStdString());
+    const auto r = Releido(c);
+    EXPECT_EQ(r->strCadenaFormato(QStringLiteral("1"), QStringLiteral("|")),
+              c.strCadenaFormato(QStringLiteral("1"), QStringLiteral("|")));
+    EXPECT_EQ(r->strResumenPropiedades(), c.strResumenPropiedades());
+
+    Coleccion rejillaC, rejillaR;
+    c.PropiedadesGrid(rejillaC);
+    r->PropiedadesGrid(rejillaR);
+    EXPECT_EQ(TextosDe(rejillaR), TextosDe(rejillaC));
+
+    // Compared as variants: the kind of each item must be the same, not only its text.
+    Coleccion datosC, datosR;
+    c.ObtenerDatosCampo(int16_t(1), 0, datosC);
+    r->ObtenerDatosCampo(int16_t(1), 0, datosR);
+    ASSERT_EQ(datosR.Count(), datosC.Count());
+    for (int32_t i = 1; i <= datosC.Count(); ++i)
+        EXPECT_TRUE(datosR.Item(i) == datosC.Item(i)) << "item " << i;
+
+    Coleccion informeC, informeR;
+    c.ObtenerInforme(0, informeC, int16_t(1));
+    r->ObtenerInforme(0, informeR, int16_t(1));
+    EXPECT_EQ(TextosDe(informeR), TextosDe(informeC));
+
+    Coleccion atributosC, atributosR;
+    c.ObtenerAtributosTipoVisor(atributosC);
+    r->ObtenerAtributosTipoVisor(atributosR);
+    EXPECT_EQ(TextosDe(atributosR), TextosDe(atributosC));
+    EXPECT_EQ(r->booImportable(), c.booImportable());
+}
+
+} // namespace
 
 // The row drops the definition's first column and joins the other eleven with tabs. Name and
 // viewer type come back in upper case (importe gives IMPORTE), while the description keeps its
@@ -55,6 +109,17 @@
     EXPECT_EQ(s.mid(34, 32), QStringLiteral("Importe").leftJustified(32));
     EXPECT_EQ(s.mid(66, 15), QStringLiteral("PERCEPTOR_LARGO"));
     EXPECT_EQ(s.mid(81, 18), QStringLiteral("PROPIEDAD_MUY_LARG"));
+
+    // Short values are padded, so the offsets and the total stay as they are above.
+    auto corto = Campo(QStringLiteral("1|7|NIF|TXT|9|ABC|S|NIF|S|PER|NIF"));
+    const QString t = corto->strResumenPropiedades();
+    EXPECT_EQ(t.size(), 99);
+    EXPECT_EQ(t.mid(3, 18).trimmed(), QStringLiteral("NIF"));
+    EXPECT_EQ(t.mid(28, 6).trimmed(), QStringLiteral("ABC"));
+    EXPECT_EQ(t.mid(34, 32).trimmed(), QStringLiteral("NIF"));
+    EXPECT_EQ(t.mid(66, 15).trimmed(), QStringLiteral("PER"));
+    EXPECT_EQ(t.mid(81, 18).trimmed(), QStringLiteral("NIF"));
+    ComprobarRelectura(*corto);
 }
 
 TEST(CampoListados, DatosEInforme) {
@@ -85,6 +150,13 @@
     const QString l = Texto(informe, 1);
     EXPECT_EQ(l.size(), 85);
     EXPECT_EQ(l, QStringLiteral("    2     3    11     5       NE+  7         CANTIDAD") + QString(32, u' '));
+
+    // Read back from their lines and placed at the same start, both fields give the same positions.
+    ComprobarRelectura(*c);
+    ComprobarRelectura(*n);
+    Coleccion informeReleido;
+    Releido(*n)->ObtenerInforme(0, informeReleido, int16_t(2));
+    EXPECT_EQ(Texto(informeReleido, 1), l);
 }
 
 TEST(CampoListados, ListaPorObjetos) {
@@ -119,6 +191,21 @@
                                    " ", "    Objeto: O2", " ", "    Propiedad  P3 vc"}));
     // Each line takes the first item of its object out.
     EXPECT_EQ(o1->Count(), 0);
+    // The fields read back from their lines give the same listing. The first one has emptied its
+    // objects, so this one gets fresh ones.
+    Coleccion maoReleido;
+    auto r1 = Coleccion::Nueva();
+    r1->booAgregar(Variante(QStringLiteral("va")), QStringLiteral("P1"));
+    r1->booAgregar(Variante(QStringLiteral("vb")), QStringLiteral("P2"));
+    auto r2 = Coleccion::Nueva();
+    r2->booAgregar(Variante(QStringLiteral("vc")), QStringLiteral("P3"));
+    maoReleido.booAgregar(Variante(r1), QStringLiteral("O1"));
+    maoReleido.booAgregar(Variante(r2), QStringLiteral("O2"));
+    Coleccion lstReleido;
+    QString strObjetoReleido;
+    for (const auto& f : {a, b, libre, c})
+        EXPECT_TRUE(Releido(*f)->booLstbox_Maestro(maoReleido, lstReleido, strObjetoReleido));
+    EXPECT_EQ(TextosDe(lstReleido), lineas);
     EXPECT_TRUE(g->cajas.empty());
     // An empty collection: the message, and still true.
     Coleccion vacia;
@@ -160,6 +247,14 @@
     EXPECT_EQ(e.strCadenaFormato(QStringLiteral("Z"), QStringLiteral("|")),
               d->strCadenaFormato(QStringLiteral("Z"), QStringLiteral("|")));
     EXPECT_EQ(e.strTipoVisor(), QStringLiteral("IMPORTE, OCULTO"));
+
+    // The other outputs agree as well, also for the line that ends before the viewer type. The
+    // blank written for N reads back as not obligatory.
+    ComprobarRelectura(*c);
+    ComprobarRelectura(*d);
+    EXPECT_TRUE(Releido(*c)->booObligatorio());
+    EXPECT_TRUE(Releido(*c)->strTipoVisor().isEmpty());
+    EXPECT_FALSE(Releido(*d)->booObligatorio());
 
     GuionDialogosActivo g;
     // A length of 0 stops the line: the call returns false, shows one box and leaves the target
@@ -238,6 +333,8 @@
             l << v.strValor();
         EXPECT_EQ(l, k.atributos) << k.visor;
         EXPECT_EQ(c->booImportable(), k.importable) << k.visor;
+        // Commas and blanks inside the viewer type survive the definition line.
+        ComprobarRelectura(*c);
     }
     EXPECT_TRUE(g->cajas.empty());
     // A repeated attribute is kept once and reported. The box ends with the field name, the whole
